The random comparison with glibc's strtod reads its texts as plain decimal numbers. Texts in radixes 2, 4, 8, 16 and 32 take part in no such comparison, although rounding there is just as easy to get wrong. I want a random sweep of those five radixes against glibc in all four rounding directions. It should cover both signs, normal and subnormal results, exact ties and values just beside a tie. The decimal sweeps should be judged by the same rule, so the midpoint sweep also has to notice when a number is reported as unread.

ReadBoth is the place where our reader meets glibc. It takes one Text, sets the rounding direction in the floating-point unit, and hands the same string to std::strtod and to ZefuConvertStringToDouble. Our reader gets only the text, the mode and the OK pointer, so its Base stays at the default of -1. The two sweeps that call ReadBoth build decimal texts, and therefore the glibc comparison never exercises a forced radix.

A power-of-two radix deserves the same treatment. No decimal scaling is needed there, but the reader still has to drop bits beyond the 53rd, settle ties to even, honour a direction that depends on the sign, and round at a different bit once the result is subnormal. A few fixed texts can pin single spots in that space. A random sweep against an independent implementation covers far more combinations of digit count, point position and exponent.

Passing a Base through ReadBoth is not enough, because one text cannot serve both readers. glibc's strtod knows radix 10 and radix 16 but not 2, 4, 8 or 32. Even in radix 16 the exponents probably differ: after "p", strtod counts powers of two, while our reader should count digits of the radix. For "0x1p4" that means 16 from glibc and 65536 from ours, and both are right by their own rules. The fixed radix cases should confirm this reading of the exponent.

So ReadBoth takes two texts that spell the same number, LibcText and OwnText, plus the Base for our side. The caller is responsible for the two being equal. The decimal sweeps pass the same string twice with Base -1, which is the declared default, so their conversions stay what they are now.

The alternative would be to compute the expected double in the test itself, by rounding the integer with shifts and a sticky bit. That would be a second copy of the logic under test, and a misunderstanding could then sit in both places and agree with itself. glibc honours the direction set in the floating-point unit for hexadecimal input too, so it remains the better judge.

The number itself starts as a 64-bit integer n. std::to_chars writes n in the chosen radix for our reader and in hexadecimal for glibc, which only needs the charconv header. Putting a point before the last Places digits divides our value by the radix that many times, and each radix digit is worth Shift bits. The binary exponent for glibc is therefore (Exponent - Places) * Shift, and the two texts are exactly equal without any floating-point work in the test.

Take n = 9007199254740993, which is 2^53 + 1, in radix 16. Its digits are "20000000000001". With two places and exponent -3, our text becomes "200000000000.01p-3" and glibc's becomes "0x20000000000001p-20". The present ReadBoth cannot express this pair at all: it has one Text, and without a Base our reader would take the bare digits as decimal. With the new parameters both sides see the same number, and because n needs 54 bits, it lies exactly halfway between two doubles.

Leaving the scale aside, that n should round to 9007199254740992 to nearest, toward zero and downward, and to 9007199254740994 upward. With a minus sign, upward must give -9007199254740992 and downward -9007199254740994. This is why the sweep adds a sign at random: a reader that applies the direction to the magnitude and forgets the sign would pass on positive numbers alone.

Purely random integers would almost never hit a tie, so some of them are built on purpose. Setting bit 53 and bit 0 gives a 54-bit odd number, which is an exact tie for a normal result. Shifting it left by ten and adding one puts it just above the tie, and subtracting one puts it just below. Those two use all 64 bits, so they check that the late bits still influence the decision. The other half of the rounds use integers of random length.

For the exponents, three quarters of the rounds are spread widely and one quarter starts between 2^-1150 and 2^-1021, where results are subnormal or vanish. Upward rounding of a tiny positive number must then still give the smallest subnormal. The top scale is 899, so with a 64-bit n the value stays below 2^963. I keep clear of overflow here, because the sweep is about rounding digits and the decimal sweep already has a rule for overflow.

Radix 32 needs separate handling, because "p" is one of its digits and "e" is as well. An exponent written there would silently become part of the number, so those texts vary only in digits, sign and point. For radixes 2, 8 and 16 there are two ways in, a forced Base or the "0b", "0o" and "0x" prefixes, and the sweep picks between them at random. Radixes 4 and 32 have no prefix and are always forced. There is always at least one digit before the point, so the texts stay ordinary.

A third sweep would also mean a third copy of the comparison loop, and the two existing copies already differ. The decimal one checks OK and turns overflow into infinity, while the midpoint one compares only the bits and never looks at OK. If our reader returned the right double but set OK to false, the midpoint sweep would pass today. One helper, CompareWithLibc, holds the stricter rule for all of them. Midpoint texts are well-formed numbers, so OK must be true for them, and the overflow rule has no effect at binary exponents up to 120.

The shared message also corrects a small confusion. For "1e400" toward zero, glibc may stop at the largest double, and the check rightly wants infinity. If such a case failed today, the message would print glibc's value after "want", although the test compares with something else. Printing FromBits(Want) shows the value that is really demanded, and the radix joins the text and the mode. The limit of ten reported failures per sweep stays, as does the final expectation that Mismatches is zero.

The cost should be close to that of the decimal sweep, since it uses the same RandomRounds, which is one million normally and 50000 in the sanitizer build. Taking the radix from i % 5 gives each radix an equal share. The shift count for the random-length integers is drawn in its own statement, because two Random() calls within one shift expression may be evaluated in either order before C++17 and I want the seed to give the same texts everywhere. The existing sweeps draw their random numbers as before, so their texts do not change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cfenv>
 #include <cfloat>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -25,16 +26,17 @@
 
 const int FEModes[4] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
 
-// glibc's reading and ours of Text, both under the rounding direction Mode (the zstod_ index)
-// set in the floating-point unit.
-void ReadBoth(const std::string& Text, int Mode, double& Libc, bool& Overflow, double& Own,
-              bool& OK) {
+// glibc's reading of LibcText and ours of OwnText in radix Base, both under the rounding
+// direction Mode (the zstod_ index) set in the floating-point unit. The two texts spell the
+// same number; they differ where glibc does not know the radix or counts exponents otherwise.
+void ReadBoth(const std::string& LibcText, const std::string& OwnText, int32_t Base, int Mode,
+              double& Libc, bool& Overflow, double& Own, bool& OK) {
   const int Saved = fegetround();
   fesetround(FEModes[Mode]);
   errno = 0;
-  Libc = std::strtod(Text.c_str(), nullptr);
+  Libc = std::strtod(LibcText.c_str(), nullptr);
   Overflow = errno == ERANGE && std::fabs(Libc) >= DBL_MAX;
-  Own = ZefuConvertStringToDouble(Text, Mode, &OK);
+  Own = ZefuConvertStringToDouble(OwnText, Mode, &OK, Base);
   fesetround(Saved);
 }
 
@@ -49,6 +51,23 @@
 constexpr uint64_t NaNBits = 0x7FF8000000000000ULL;
 constexpr uint64_t InfBits = 0x7FF0000000000000ULL;
 constexpr uint64_t NegInfBits = 0xFFF0000000000000ULL;
+
+// Compares the two readings in all four directions. Each disagreement, or a number that we
+// report as unread, adds to Mismatches; the first ten are printed.
+void CompareWithLibc(const std::string& LibcText, const std::string& OwnText, int32_t Base,
+                     int& Mismatches) {
+  for (int Mode = 0; Mode < 4; ++Mode) {
+    bool Overflow, OK;
+    double Expected, Got;
+    ReadBoth(LibcText, OwnText, Base, Mode, Expected, Overflow, Got, OK);
+    // Overflow gives infinity in every direction, where glibc may stop at the largest double.
+    const uint64_t Want =
+        Overflow ? (Bits(Expected) & 0x8000000000000000ULL) | InfBits : Bits(Expected);
+    if ((Bits(Got) != Want || !OK) && ++Mismatches <= 10)
+      ADD_FAILURE() << OwnText << " base " << Base << " mode " << Mode << ": got " << Got
+                    << " want " << FromBits(Want) << (OK ? "" : " (reported as unread)");
+  }
+}
 
 }  // namespace
 
@@ -161,6 +180,49 @@
   }
 }
 
+// Random texts in radixes 2, 4, 8, 16 and 32 against glibc's hexadecimal reading of the same
+// number, in all four directions.
+TEST(ZefuStringToDouble, PowerOfTwoRadixesMatchLibc) {
+  // By bits per digit; radixes 4 and 32 have no prefix.
+  const char* const Prefixes[6] = {nullptr, "0b", nullptr, "0o", "0x", nullptr};
+  std::mt19937_64 Random(1632);
+  int Mismatches = 0;
+  for (int i = 0; i < RandomRounds; ++i) {
+    const int Shift = 1 + i % 5;  // bits per digit
+    const int Kind = int(Random() % 6);
+    // 54 bits, the last one set: exactly halfway between two doubles in the normal range.
+    uint64_t n = (uint64_t(1) << 53) | (Random() >> 11) | 1;
+    if (Kind == 1) n = (n << 10) + 1;  // just above halfway
+    if (Kind == 2) n = (n << 10) - 1;  // just below
+    if (Kind >= 3) {
+      const int Drop = int(Random() % 64);
+      n = (Random() >> Drop) | 1;
+    }
+    char Buffer[64];
+    std::string Digits(Buffer, std::to_chars(Buffer, Buffer + sizeof Buffer, n, 1 << Shift).ptr);
+    const std::string Hex(Buffer, std::to_chars(Buffer, Buffer + sizeof Buffer, n, 16).ptr);
+    const int Places = int(Random() % Digits.size());  // digits after the point
+    if (Places) Digits.insert(Digits.size() - size_t(Places), ".");
+    int Exponent = 0;
+    if (Shift < 5) {  // in radix 32 "e" and "p" are digits, so nothing marks an exponent
+      // A quarter near the subnormal end; the rest stays clear of overflow.
+      const int Scale = Random() % 4 ? int(Random() % 1800) - 900 : int(Random() % 130) - 1150;
+      Exponent = Scale / Shift;
+      Digits += 'p';
+      Digits += std::to_string(Exponent);
+    }
+    const std::string Sign = (Random() & 1) ? "-" : "";
+    // Our exponent counts radix digits, glibc's counts bits.
+    const std::string LibcText =
+        Sign + "0x" + Hex + "p" + std::to_string((Exponent - Places) * Shift);
+    if (Prefixes[Shift] && (Random() & 1))
+      CompareWithLibc(LibcText, Sign + Prefixes[Shift] + Digits, -1, Mismatches);
+    else
+      CompareWithLibc(LibcText, Sign + Digits, 1 << Shift, Mismatches);
+  }
+  EXPECT_EQ(Mismatches, 0);
+}
+
 TEST(ZefuStringToDouble, GeneralRadixes) {
   const TReadCase Cases[] = {
       {"z", 0, 36, Bits(35.0), true},
@@ -278,16 +340,7 @@
         Text += std::to_string(Exponent);
       }
     }
-    for (int Mode = 0; Mode < 4; ++Mode) {
-      bool Overflow, OK;
-      double Expected, Got;
-      ReadBoth(Text, Mode, Expected, Overflow, Got, OK);
-      // Overflow gives infinity in every direction, where glibc may stop at the largest double.
-      const uint64_t Want =
-          Overflow ? (Bits(Expected) & 0x8000000000000000ULL) | InfBits : Bits(Expected);
-      if ((Bits(Got) != Want || !OK) && ++Mismatches <= 10)
-        ADD_FAILURE() << Text << " mode " << Mode << ": got " << Got << " want " << Expected;
-    }
+    CompareWithLibc(Text, Text, -1, Mismatches);
   }
   EXPECT_EQ(Mismatches, 0);
 }
@@ -309,15 +362,8 @@
     std::string Near17;
     std::snprintf(Buffer, sizeof Buffer, "%.16Le", Mid);
     Near17 = Buffer;
-    for (const std::string& Text : {Exact, Above, Near17}) {
-      for (int Mode = 0; Mode < 4; ++Mode) {
-        bool Overflow, OK;
-        double Expected, Got;
-        ReadBoth(Text, Mode, Expected, Overflow, Got, OK);
-        if (Bits(Got) != Bits(Expected) && ++Mismatches <= 10)
-          ADD_FAILURE() << Text << " mode " << Mode;
-      }
-    }
+    for (const std::string& Text : {Exact, Above, Near17})
+      CompareWithLibc(Text, Text, -1, Mismatches);
   }
   EXPECT_EQ(Mismatches, 0);
 }
